The tests for the correction switch and the offsets leave some results unchecked. When a switch query gets no complete reply, nothing pins down that the state comes back as missing and not as off. The tests that set the switch and an offset under reply faults look at the message and ignore the returned bool, so a set that shows "Set Failed!" but reports success would pass. Please cover a switch query with a silent readout, a cut reply and a lost port, and check the returned result of both set operations against the message shown.

The return values matter here because a caller acts on them, while the message is only for the person at the window. `queryCorrectionSwitch()` is documented to return the state, or nothing after "Comm Error", and `setCorrectionSwitch()` is documented to return true for "Set OK!". The tests should hold the operations to that contract as well as to their texts.

At present `switchSet()` calls `setCorrectionSwitch(f.target(), on)` as a bare statement and then compares the frames, the messages and the state of the readout. `offsetEcho()` does the same with `setOffset(f.target(), axis, "1.5")`, and its comment even says that the result is judged by the message alone. In both functions the returned bool is discarded, so a wrong value goes unnoticed. For the query, the slot list goes straight from `switchQuery()` to `switchSet_data()`, so no test is dedicated to a switch query that fails.

The query is the more delicate case, because its result has three meanings: on, off and unknown. An implementation that falls back to false after a failed exchange would present a readout that never answered as one whose switch is off. I therefore compare the result with `std::nullopt`, which is different from an optional that holds false. I run every fault with the readout switched on and again with it switched off, so that neither stored state can leak into the result.

The short reply is the interesting example. With the switch on, the full reply is ":017601FF" and CR LF, 11 characters, and the state stands at characters 6 and 7. `shortReply(1)` removes only the line feed, so 10 characters arrive and the state "01" is among them. Code that read the state without caring about the length would return true. The new check requires `std::nullopt` and exactly one "Comm Error". `vanishing(8)` also lets the state through before the connection goes, so it tests the same temptation by way of a lost port.

For the set operations I derive the expected bool from the `message` column: the call must return `message == "Set OK!"`. A separate column for the result would repeat what the message already says in every row, and a row could then contradict the contract by a typing slip. The comparison states the rule itself, that the return value and the message agree, and it applies to the rows that succeed as well as to those that fail.

Take a row of `switchSet()` whose message is "Set Failed!". If `setCorrectionSwitch()` showed that text and still returned true, the present lines would pass, since they look only at the frames, the text and the readout's state. With the new comparison the actual value true meets the expected value false, and the row fails. A row of `offsetEcho()` that expects "Comm Error" behaves the same way for `setOffset()`. A row that expects "Set OK!" now requires true.

The bool does not say what the readout did. The faults in `switchSet()` spoil the reply and not the command, so a set that returns false may still have taken effect, and the existing check of `correction()` at the end stays as it is. The comment in `offsetEcho()` has to change, because the message is no longer the only thing judged there. The point that exactly one message is expected remains true and stays in the comment.

In the new query test I also compare the received frames with the single line ":0176FF" and CR LF. This shows that the query really went out, so that "Comm Error" comes from the reply, and that a failed query is not repeated behind the caller's back. The cost is probably some waiting time in each row, since a reply that never completes has to run into a time-out. Six rows seem acceptable for that. The operations themselves should need no change, because the header already promises this behaviour.

@@ -18,6 +18,8 @@
 private slots:
     void switchQuery_data();
     void switchQuery();
+    void switchQueryFailures_data();
+    void switchQueryFailures();
     void switchSet_data();
     void switchSet();
     void offsetSetFrames_data();
@@ -61,6 +63,35 @@
     QCOMPARE(f.prompter.messages(), QStringList{message});
 }
 
+void TestOffsets::switchQueryFailures_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::newRow("silent, on") << true << silentReply();
+    QTest::newRow("silent, off") << false << silentReply();
+    // In ":017601FF" the state is characters 6 and 7, counted from 1. It arrives in the rows below,
+    // yet a reply that is not complete must not be read.
+    QTest::newRow("short, on") << true << shortReply(1);
+    QTest::newRow("short, off") << false << shortReply(1);
+    QTest::newRow("port lost, on") << true << vanishing(8);
+    QTest::newRow("port lost, off") << false << vanishing(8);
+}
+
+void TestOffsets::switchQueryFailures()
+{
+    QFETCH(bool, on);
+    QFETCH(sim::Faults, faults);
+    BusFixture f({1});
+    f.readout(1)->setCorrection(on);
+    f.setFaults(faults);
+    // No value at all, whatever the readout holds: std::optional(false) would tell the caller that
+    // the switch was read as off.
+    QCOMPARE(queryCorrectionSwitch(f.target()), std::nullopt);
+    // The query went out once, so the failure lies in the reply and is not retried.
+    QCOMPARE(f.sim.frames(), QStringList{":0176FF\r\n"});
+    QCOMPARE(f.prompter.messages(), QStringList{"Comm Error"});
+}
+
 void TestOffsets::switchSet_data()
 {
     QTest::addColumn<bool>("on");
@@ -86,7 +117,9 @@
     // really switched it.
     f.readout(1)->setCorrection(!on);
     f.setFaults(faults);
-    setCorrectionSwitch(f.target(), on);
+    // The caller sees only the returned value, so it has to agree with the message: true for
+    // "Set OK!" and false for the two failures.
+    QCOMPARE(setCorrectionSwitch(f.target(), on), message == "Set OK!");
     QCOMPARE(f.sim.frames(), QStringList{on ? ":017501FF\r\n" : ":017500FF\r\n"});
     QCOMPARE(f.prompter.messages(), QStringList{message});
     // This holds in the failure rows too, since the faults spoil the reply and not the command.
@@ -225,9 +258,9 @@
     QFETCH(QString, message);
     BusFixture f({1}, 3);
     f.setFaults(faults);
-    // The result is judged by the message alone, and exactly one is expected, whichever way the
-    // exchange ends.
-    setOffset(f.target(), axis, "1.5");
+    // The returned value has to agree with the message, true for "Set OK!" alone. Exactly one
+    // message is expected, whichever way the exchange ends.
+    QCOMPARE(setOffset(f.target(), axis, "1.5"), message == "Set OK!");
     QCOMPARE(f.prompter.messages(), QStringList{message});
 }
 
